The QtSerialPort tests never hold a conversation. When the sampler's side writes, it does so on the test's own schedule, not in answer to what the port sent. Mistakes that only show when requests and answers depend on each other can therefore slip through. Add tests in which the sampler answers a request only after it arrives intact. Cover back-to-back requests, a full transmit queue that drains, answers arriving in pieces at different rates, interrupted waits, a flushed answer, closing or reconfiguring between exchanges, and a hang-up in the middle of an answer. Keep the existing checks.

The opening comment says that the test plays the sampler on the master side of a pseudo-terminal. A real sampler receives a request and then answers it. In these tests the master side is driven by the test body or by a `QTimer`, so when it writes, it writes on the test's own schedule. That suits single operations, but it leaves the alternation of sending and receiving untested.

The alternation matters because the port keeps state across operations. Its header describes bytes pulled straight from the device as well as bytes the toolkit reads later, and a read notifier that is presumably switched off while the port sleeps through a block. A mistake in handing over between these can leave each single-step test green and still spoil the second exchange of a session.

I want a small scripted sampler in the test file. A `Turn` holds a request, its answer and the size of the pieces in which the answer goes out. `ScriptedSampler` plays a list of turns, reading exactly as many bytes as the request has and comparing them with the script. It writes the answer only when they match. `Finish` returns the number of turns played, so a failing comparison names the turn at which the conversation broke off.

The sampler needs its own thread. `Pty::Read` blocks in `poll`, and the port's waits run the event loop on the test's thread, so a sampler on that thread would stop the port it is waiting for. More timers would avoid the thread, but a timer fires at a moment and not upon a request, which is the very thing I want to change. The port itself stays on the thread that created it, as its header demands.

The thread has to end in every case, including a failed `QCOMPARE` that returns early from the test. The destructor therefore calls `Finish`, which joins. `Pty::Read` gives up when nothing comes for 5000 ms, and a short or wrong request ends the script. `Pty::Write` can throw, and an exception that left the thread would terminate the whole test program, so `Play` catches `std::runtime_error` and leaves the turn uncounted. The answers stay small, so a write should not block even if the test stops taking bytes.

Sending needs a helper too, because `Put` must not be given more than `OutQueueFree()`. `SendBytes` puts what fits, then waits through the port for room until all bytes are queued. The back-to-back test shows why. Ten requests of 500 bytes make 5000 bytes, while `kPortQueueSize` is 4096. The first `Put` can take at most 4096 of them, so at least 904 must follow in a later call. The ten answers of 300 bytes may arrive while the rest is still going out, and all 3000 bytes must come out in script order.

The simpler exchange test sends one request, takes its whole answer and checks that `InQueueUsed()` is 0 before the next request. Sizes grow from turn to turn, from 8 and 50 bytes up to 40 and 250. The sampler cannot begin the next answer before the next request, so any extra byte at that point is an error of the port and not a matter of timing.

For the full transmit queue I start from the state that `FillUntilQueued` produces, where `OutQueueFree()` is 0 and nobody reads the other end. Only then does the sampler start, and the test sends another 4096 bytes. `SendBytes` cannot put the first of these until bytes leave the queue, so a missed wake-up for freed room holds it up until its 5000 ms limit. The sampler answers only if the filling and the extra block arrive as one unbroken sequence.

`WaitForBytes` deserves its own cases because it may sleep through arrivals. `TakeBlock` asks for the remaining count, drains what is there and repeats. At 1200 baud, 64 bytes at ten bits each take about 533 ms on a real line, while the sampler delivers them as four pieces with three pauses of 5 ms. At 38400 baud the same answer comes as 64 single bytes, which is slower than the line rate suggests, so the port may wake before the block is complete. The 57600 row sends it at once. The same comparison must hold in all three rows.

Interrupting such a wait is the harder version. A repeating 3 ms timer calls `Interrupt()` while an answer of 64 bytes comes in eight pieces, so `WaitForBytes` is normally cut short with part of the block outstanding. I do not assert how many interrupts fire, since that depends on scheduling. After the timer stops, a second turn is taken through `WaitForActivity`, which sleeps to its limit if the device is no longer watched. The timer is a local object, so it cannot fire into a `Fixture` that is already gone.

The flush case waits until all 40 bytes of the first answer are counted, calls `FlushIn()` and then runs a second exchange. If a byte of the first answer survives, `TakeBytes` returns it in front of the second one and the comparison fails. Waiting for the full count first is essential, because flushing while the sampler is still writing would make the result a matter of luck.

Reopening is tested with the same exchange three times: on the freshly opened port, after `Close()`, and after `Configure(kHardwareFlowControl)`, which also changes the rate to 57600. Each exchange has its own sampler that starts after `Open()`. One sampler across the gap would not do, because the master side reports a hang-up while no one holds the slave, and `Pty::Read` would return early. I do not pin how often the chooser is asked after a plain `Close()`, as that is a separate question.

For the hang-up, the sampler plays an answer of 20 bytes, the test takes them, and `CloseMaster()` runs 20 ms later while the test waits for 20 more. The neighbouring test calls `WaitForActivity` once and then `InQueueUsed()`. Mine goes through the wait-and-take loop that a transfer would use, and expects the "stopped working" text from inside it. I call `Finish` before the timer is set, so the sampler thread never touches a descriptor that is being closed.

Everything stays inside this test file and relies on operations that the port and `Pty` already declare. The new cases stand beside the existing ones and leave their checks alone. The only new headers are `<algorithm>` for `std::min` and `<chrono>` for the pause between pieces. I also extend the opening comment, so that a reader knows when the scripted sampler takes over from the test body.

@@ -1,5 +1,7 @@
 // QtSerialPort over a real pseudo-terminal: the test plays the sampler on the
-// master side while the port under test opens the slave device.
+// master side while the port under test opens the slave device. Where what is
+// sent and what is answered depend on each other, a scripted sampler on a
+// thread of its own holds the other end of the conversation.
 #include <grp.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,6 +59,22 @@
     port.WaitForActivity(end - port.NowMs());
   }
   return true;
+}
+
+// Queues all the bytes for sending, waiting for room whenever the transmit
+// queue is full; false when the room did not come in time.
+bool SendBytes(QtSerialPort& port, const std::vector<uint8_t>& bytes) {
+  std::size_t queued = 0;
+  const bool all = WaitUntil(port, [&] {
+    const std::size_t n = std::min(port.OutQueueFree(), bytes.size() - queued);
+    if (n > 0) {
+      port.Put(bytes.data() + queued, n);
+      queued += n;
+    }
+    return queued == bytes.size();
+  });
+  port.Pump();
+  return all;
 }
 
 // Takes bytes from the port, waiting as the link does, until `count` have
@@ -70,6 +90,86 @@
   });
   return received;
 }
+
+// Like TakeBytes, but sleeps through the arrival of the bytes still missing
+// instead of waking for every few of them.
+std::vector<uint8_t> TakeBlock(QtSerialPort& port, std::size_t count) {
+  std::vector<uint8_t> received;
+  const int64_t end = port.NowMs() + 5000;
+  while (received.size() < count && port.NowMs() < end) {
+    port.WaitForBytes(count - received.size(), end - port.NowMs());
+    uint8_t byte = 0;
+    while (port.TakeByte(byte)) {
+      received.push_back(byte);
+    }
+  }
+  return received;
+}
+
+// `size` bytes that change from place to place and start differently for
+// every seed below 256.
+std::vector<uint8_t> Block(std::size_t size, std::size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+  }
+  return bytes;
+}
+
+// One turn of a conversation: what the port sends and what the sampler
+// answers, in pieces of at most pieceSize bytes with a pause between them.
+struct Turn {
+  std::vector<uint8_t> request;
+  std::vector<uint8_t> answer;
+  std::size_t pieceSize = s9::kPortQueueSize;
+};
+
+// Plays the sampler on a thread of its own. It answers a request only once
+// the whole of it has arrived as the script has it; anything else ends the
+// script. Start it with the port open: a closed slave reads as a hang-up.
+class ScriptedSampler {
+ public:
+  ScriptedSampler(Pty& pty, const std::vector<Turn>& script)
+      : pty_(pty), script_(script), thread_([this] { Play(); }) {}
+  ~ScriptedSampler() { Finish(); }
+  ScriptedSampler(const ScriptedSampler&) = delete;
+  ScriptedSampler& operator=(const ScriptedSampler&) = delete;
+
+  // Waits for the end of the script; the number of turns played in full.
+  std::size_t Finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return played_;
+  }
+
+ private:
+  void Play() {
+    try {
+      for (const Turn& turn : script_) {
+        if (pty_.Read(turn.request.size()) != turn.request) {
+          return;
+        }
+        for (std::size_t at = 0; at < turn.answer.size(); at += turn.pieceSize) {
+          if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          const uint8_t* piece = turn.answer.data() + at;
+          const std::size_t n = std::min(turn.pieceSize, turn.answer.size() - at);
+          pty_.Write(std::vector<uint8_t>(piece, piece + n));
+        }
+        ++played_;
+      }
+    } catch (const std::runtime_error&) {
+      // The line takes no more: the turn does not count and the script ends.
+    }
+  }
+
+  Pty& pty_;
+  const std::vector<Turn> script_;
+  std::size_t played_ = 0;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 // A port on the pty's slave device, configured and not yet opened.
 struct Fixture {
@@ -161,6 +261,43 @@
     QCOMPARE(received, reply);
     uint8_t extra = 0;
     QVERIFY(!f.port.TakeByte(extra));
+  }
+
+  void everyRequestGetsItsOwnAnswer() {
+    Fixture f;
+    f.port.Open();
+    std::vector<Turn> script;
+    for (std::size_t i = 1; i <= 5; ++i) {
+      script.push_back({Block(8 * i, i), Block(50 * i, 100 + i)});
+    }
+    ScriptedSampler sampler(f.pty, script);
+    for (const Turn& turn : script) {
+      QVERIFY(SendBytes(f.port, turn.request));
+      QCOMPARE(TakeBytes(f.port, turn.answer.size()), turn.answer);
+      QCOMPARE(f.port.InQueueUsed(), 0u);
+    }
+    QCOMPARE(sampler.Finish(), script.size());
+  }
+
+  // The requests together are more than the transmit queue holds, and the
+  // first answers may come while the last requests are still going out.
+  void requestsSentBackToBackAreAnsweredInOrder() {
+    Fixture f;
+    f.port.Open();
+    std::vector<Turn> script;
+    std::vector<uint8_t> requests;
+    std::vector<uint8_t> answers;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const Turn turn{Block(500, i), Block(300, 100 + i)};
+      requests.insert(requests.end(), turn.request.begin(), turn.request.end());
+      answers.insert(answers.end(), turn.answer.begin(), turn.answer.end());
+      script.push_back(turn);
+    }
+    QVERIFY(requests.size() > s9::kPortQueueSize);
+    ScriptedSampler sampler(f.pty, script);
+    QVERIFY(SendBytes(f.port, requests));
+    QCOMPARE(TakeBytes(f.port, answers.size()), answers);
+    QCOMPARE(sampler.Finish(), script.size());
   }
 
   // Bytes go straight to the driver while it takes them; once the line takes
@@ -193,6 +330,24 @@
     QCOMPARE(f.port.OutQueueUsed(), 0u);
   }
 
+  // Once the sampler reads again, room comes back in the full queue, a wait
+  // for it ends, and the bytes arrive complete and in order.
+  void aFullTransmitQueueDrainsAsTheSamplerReads() {
+    Fixture f;
+    f.port.Open();
+    std::vector<uint8_t> request = FillUntilQueued(f.port);
+    QCOMPARE(f.port.OutQueueFree(), 0u);
+    const std::vector<uint8_t> rest = Block(s9::kPortQueueSize, 3);
+    request.insert(request.end(), rest.begin(), rest.end());
+
+    const Turn turn{request, Block(16, 4)};
+    ScriptedSampler sampler(f.pty, {turn});
+    QVERIFY(SendBytes(f.port, rest));
+    QCOMPARE(TakeBytes(f.port, turn.answer.size()), turn.answer);
+    QCOMPARE(f.port.OutQueueUsed(), 0u);
+    QCOMPARE(sampler.Finish(), 1u);
+  }
+
   void waitEndsWhenAByteArrives() {
     Fixture f;
     f.port.Open();
@@ -242,6 +397,28 @@
     QCOMPARE(f.port.InQueueUsed(), 1u);
   }
 
+  // Whether the answer comes faster or slower than the line's rate suggests,
+  // sleeping through its arrival loses none of it.
+  void anAnswerSleptThroughArrivesWhole_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("1200, 16 bytes at a time") << 1200 << 16;
+    QTest::newRow("38400, a byte at a time") << 38400 << 1;
+    QTest::newRow("57600, all at once") << 57600 << 64;
+  }
+  void anAnswerSleptThroughArrivesWhole() {
+    QFETCH(int, baud);
+    QFETCH(int, pieceSize);
+    Fixture f(PortSettings{baud, false, true});
+    f.port.Open();
+    const Turn turn{Block(8, 1), Block(64, 2), static_cast<std::size_t>(pieceSize)};
+    ScriptedSampler sampler(f.pty, {turn});
+    QVERIFY(SendBytes(f.port, turn.request));
+    QCOMPARE(TakeBlock(f.port, turn.answer.size()), turn.answer);
+    QCOMPARE(f.port.InQueueUsed(), 0u);
+    QCOMPARE(sampler.Finish(), 1u);
+  }
+
   void unwatchedWaitEndsOnInterrupt() {
     Fixture f(PortSettings{300, false, true});
     f.port.Open();
@@ -249,6 +426,27 @@
     const int64_t start = f.port.NowMs();
     f.port.WaitForBytes(4000, kNeverMs);
     QVERIFY(f.port.NowMs() - start < kNeverMs);
+  }
+
+  // Interrupts that cut the sleep short in the middle of an answer cost no
+  // bytes, and the device is watched as before in the exchange after it.
+  void interruptsDuringAnAnswerLoseNoBytes() {
+    Fixture f(PortSettings{1200, false, true});
+    f.port.Open();
+    const Turn interrupted{Block(8, 1), Block(64, 2), 8};
+    const Turn undisturbed{Block(8, 3), Block(64, 4), 8};
+    ScriptedSampler sampler(f.pty, {interrupted, undisturbed});
+
+    QTimer interrupts;
+    connect(&interrupts, &QTimer::timeout, this, [&] { f.port.Interrupt(); });
+    interrupts.start(3);
+    QVERIFY(SendBytes(f.port, interrupted.request));
+    QCOMPARE(TakeBlock(f.port, interrupted.answer.size()), interrupted.answer);
+    interrupts.stop();
+
+    QVERIFY(SendBytes(f.port, undisturbed.request));
+    QCOMPARE(TakeBytes(f.port, undisturbed.answer.size()), undisturbed.answer);
+    QCOMPARE(sampler.Finish(), 2u);
   }
 
   void waitEndsAtItsLimitOnASilentLine() {
@@ -300,6 +498,23 @@
     f.pty.Write({0x42});
     QVERIFY(WaitUntil(f.port, [&] { return f.port.TakeByte(byte); }));
     QCOMPARE(byte, uint8_t{0x42});
+  }
+
+  void aFlushedAnswerDoesNotMixWithTheNextOne() {
+    Fixture f;
+    f.port.Open();
+    const Turn stale{Block(8, 1), Block(40, 2)};
+    const Turn next{Block(8, 3), Block(40, 4)};
+    ScriptedSampler sampler(f.pty, {stale, next});
+    QVERIFY(SendBytes(f.port, stale.request));
+    // The whole answer must be there, or its end would come after the flush.
+    QVERIFY(WaitUntil(f.port, [&] { return f.port.InQueueUsed() == stale.answer.size(); }));
+    f.port.FlushIn();
+    QCOMPARE(f.port.InQueueUsed(), 0u);
+
+    QVERIFY(SendBytes(f.port, next.request));
+    QCOMPARE(TakeBytes(f.port, next.answer.size()), next.answer);
+    QCOMPARE(sampler.Finish(), 2u);
   }
 
   // Bytes the port fetched from the driver itself, between waits, and bytes
@@ -423,6 +638,27 @@
     QVERIFY(arrived == block);
   }
 
+  void exchangesGoOnAfterTheDeviceIsOpenedAgain() {
+    Fixture f;
+    const auto exchange = [&](std::size_t seed) {
+      f.port.Open();
+      const Turn turn{Block(8, seed), Block(40, seed + 1)};
+      ScriptedSampler sampler(f.pty, {turn});
+      return SendBytes(f.port, turn.request) &&
+             TakeBytes(f.port, turn.answer.size()) == turn.answer && sampler.Finish() == 1;
+    };
+    QVERIFY(exchange(1));
+
+    f.port.Close();
+    QVERIFY(!f.port.IsOpen());
+    QVERIFY(exchange(3));
+
+    QVERIFY(f.port.Configure(kHardwareFlowControl));
+    QVERIFY(!f.port.IsOpen());
+    QVERIFY(exchange(5));
+    QCOMPARE(f.port.Baud(), 57600);
+  }
+
   void vanishedDeviceEndsTheWaitAndFailsTheNextUse() {
     Fixture f;
     f.port.Open();
@@ -437,6 +673,23 @@
     // The device node went with the line: the next use says so.
     const std::string reopen = PortErrorOf([&] { f.port.InQueueUsed(); });
     QVERIFY2(reopen.find("does not exist") != std::string::npos, reopen.c_str());
+  }
+
+  // The sampler goes away after the first half of an answer: taking the rest
+  // fails with the reason instead of waiting for bytes that never come.
+  void hangUpInTheMiddleOfAnAnswerFailsTheTransfer() {
+    Fixture f;
+    f.port.Open();
+    const Turn half{Block(8, 1), Block(20, 2)};
+    ScriptedSampler sampler(f.pty, {half});
+    QVERIFY(SendBytes(f.port, half.request));
+    QCOMPARE(TakeBytes(f.port, half.answer.size()), half.answer);
+    QCOMPARE(sampler.Finish(), 1u);
+
+    QTimer::singleShot(20, [&] { f.pty.CloseMaster(); });
+    const std::string lost = PortErrorOf([&] { TakeBytes(f.port, 20); });
+    QVERIFY2(lost.find("stopped working") != std::string::npos, lost.c_str());
+    QVERIFY(!f.port.IsOpen());
   }
 
   void deviceThatVanishesBetweenCommandsIsClosed() {
